When an own-task run in this benchmark is cancelled, finds new files or counts errors, its row fails. The row still stores its growth median or processor time, so the closing summary can print a growth ratio, beside its goal, that comes from a run that never did the work. A failed row should stop at the bad run and contribute no such figure.

timedRun already knows what a bad run is: one that does not end in QXCLIENTTASK_STATE_FINISHED, or one where getTaskTotalFiles or getTaskErrorCount is not 0. It calls state.SkipWithError in those cases, but then returns took like any other run, so the caller cannot tell the difference. SkipWithError only marks the row as failed; it does not leave the function, and in a range-based for loop the body simply carries on. ownRun therefore adds the bad run's processor time to cpu and still writes g_ownCpu, and BM_OwnGrowth still pushes a ratio and assigns g_growthMedian. Those two globals outlive the row, and the summary at the end of the program probably prints them whenever they are positive.

Two examples show the effect. In BM_OwnGrowth the first pair runs the small tree first. Say that run takes 0.10 s and the large one is cancelled after 0.02 s. Today the pair gives a ratio of 0.2, and if the later pairs go the same way the median is 0.2, which looks far better than any honest growth. In ownRun, take three runs costing 0.20, 0.20 and 0.05 s of processor time, the last one cancelled: g_ownCpu gets 0.15 s. With the new behaviour the growth row returns at the cancelled large run with g_growthMedian untouched, and the second row stores nothing in g_ownCpu.

I let timedRun return -1 for a bad run. Wall time from a monotonic clock is never negative, so the value cannot collide with a real measurement, and the function stays the single place that decides what counts as bad. Asking the State object whether an error occurred would also work, but that accessor's name depends on the benchmark library's version, and the callers would still need to check before using the time. Clearing the globals afterwards would be weaker, because the ratio would already have been computed from a meaningless time.

The two callers have to leave differently. BM_OwnGrowth has nothing to undo, so it can return straight from the inner loop, before the ratio is formed. ownRun must not return there: when index is false it has dropped filedb_f_id, and the statement that creates it again stands after the loop. It therefore breaks, remembers the failure in spoiled, and skips only the g_ownCpu assignment. Leaving the loop early is safe once SkipWithError has been called. The visible side effect is that a failed row no longer goes through its remaining iterations.

Good runs take the same path as before: SetIterationTime receives the same wall time, the counters are computed the same way, and the alternation by ratios.size() is unchanged. A check should force a cancelled run in each of the two benchmarks and pin down that g_growthMedian stays 0 and that g_ownCpu gets no entry for that tree size. It should also confirm that a failing run without the index still leaves filedb_f_id in place.

@@ -193,14 +193,21 @@
 
 // One run of the task over its unchanged tree, in seconds of wall time.
 // A run that does not finish, or that counts a file as new or an error,
-// spoils the figure.
+// spoils the figure: the row fails and the result is -1, on which the
+// caller leaves its loop (SkipWithError alone does not) and keeps no figure
+// for the summary.
 double timedRun(benchmark::State& state, Tree* t) {
   const double start = nowSeconds();
   const bool finished = runOnce(t->task) == QXCLIENTTASK_STATE_FINISHED;
   const double took = nowSeconds() - start;
-  if (!finished) state.SkipWithError("the run did not finish");
-  else if (t->task->getTaskTotalFiles() != 0 || t->task->getTaskErrorCount() != 0)
+  if (!finished) {
+    state.SkipWithError("the run did not finish");
+    return -1;
+  }
+  if (t->task->getTaskTotalFiles() != 0 || t->task->getTaskErrorCount() != 0) {
     state.SkipWithError("the unchanged tree was not unchanged to the task");
+    return -1;
+  }
   return took;
 }
 
@@ -209,17 +216,23 @@
   if (!t->ok) return state.SkipWithError("tree not set up");
   if (!index) t->sqlOutside("DROP INDEX IF EXISTS filedb_f_id");
   double cpu = 0, sys = 0;
+  bool spoiled = false;
   for (auto _ : state) {
     double sysStart = 0, sysEnd = 0;
     const double cpuStart = cpuSeconds(&sysStart);
-    state.SetIterationTime(timedRun(state, t));
+    const double took = timedRun(state, t);
+    if (took < 0) {
+      spoiled = true;
+      break;  // not return: a dropped index is made again below
+    }
+    state.SetIterationTime(took);
     cpu += cpuSeconds(&sysEnd) - cpuStart;
     sys += sysEnd - sysStart;
   }
   state.counters["cpu_ms"] = 1000 * cpu / (double)state.iterations();
   // The kernel's share (the walk's stat calls, mostly) apart from the rest.
   state.counters["sys_ms"] = 1000 * sys / (double)state.iterations();
-  if (index) g_ownCpu[(int)state.range(0)] = cpu / (double)state.iterations();
+  if (index && !spoiled) g_ownCpu[(int)state.range(0)] = cpu / (double)state.iterations();
   if (!index) t->sqlOutside("CREATE INDEX IF NOT EXISTS filedb_f_id ON filedb (f_id)");
 }
 
@@ -239,6 +252,7 @@
     for (int k = 0; k < 2; k++) {
       const bool isLarge = (k == 0) == (ratios.size() % 2 == 1);
       took[isLarge] = timedRun(state, isLarge ? large : small);
+      if (took[isLarge] < 0) return;  // the row failed: no median
     }
     state.SetIterationTime(took[0] + took[1]);
     ratios.push_back(took[1] / took[0]);
